When the program is launched a second time while the first copy is still starting, the request to bring up the window is lost. The first copy already holds the lock, but its socket does not answer yet, so signalFirstCopy() returns false at once and the second launch leaves without any effect.

A later copy should still get its request through if the first copy begins to listen shortly afterwards. The extra wait must be bounded at about two seconds, must end early once the lock file is gone, and must still end in false when nobody answers.

The guard rests on two files, and they do not come into being together. claim() takes the lock, and the socket only answers once the first copy listens on it. Between those two moments the program is probably building its window, loading settings and so on. A later copy that starts in that interval finds the lock taken, so it correctly concludes that another copy runs, but there is nothing to talk to yet.

The present signalFirstCopy() makes a single attempt. It calls connectToServer(), and if waitForConnected(kSignalTimeoutMs) fails it returns false. The 500 ms in kSignalTimeoutMs looks as if it covers a slow start, but it does not. For a local socket on Linux, a missing socket file or one that nobody listens on is refused immediately, the socket goes back to the unconnected state, and waitForConnected() returns false without using its timeout. In main the later copy leaves whatever the result is, so the user's second launch simply disappears.

I considered having the first copy open its socket inside claim(), so that the interval vanishes. That changes what a successful connection means: a copy that has claimed but has not called listen() would appear reachable, although no callback is there to act on the request. The existing test expects false from signalFirstCopy() in exactly that state, when a third copy holds the claim and has not listened. Leaving a request file for the first copy to find later is another option, but it adds state on disk that can outlive both copies. Repeating the attempt from the later copy needs neither, and the bytes on the socket stay the same.

Not every failure deserves another attempt. Two errors mean that nobody listens yet: ServerNotFoundError, when the socket file does not exist, and ConnectionRefusedError, when a file left by a dead copy is still in place until the new first copy replaces it. Anything else, such as a denied access or a timeout while connecting, will not be cured by the first copy finishing its start, so those cases should return false straight away as they do now. I therefore split one attempt into trySignal(), which reports kSent, kNotListening or kFailed, and let signalFirstCopy() repeat only on kNotListening.

The repetition needs a limit, because a first copy may hang during its start or may have failed to open its socket. I use a QDeadlineTimer with kStartingTimeoutMs at 2000 and a pause of kRetryIntervalMs, 50 ms, between attempts. Two seconds should cover an ordinary start, while a process that shows no window does not linger for long. Sleeping with QThread::msleep() is acceptable here, since the later copy has no window and nothing else to do before it leaves.

There is also the opposite case: the first copy is closing, not starting. Its socket is gone, and soon its lock file is gone too. Waiting the full two seconds for it would be pointless, so the loop also checks that the lock file still exists. For that check claim() has to keep the path, which today is only passed to the QLockFile constructor, so a lockPath_ member joins socketPath_. I prefer QFileInfo::exists() to reading the owner out of the lock file, because a file that has just been created and is not yet written would look ownerless, and the later copy would give up on a first copy that is very much alive. If the first copy crashes, its lock file stays behind, and then the deadline ends the wait.

Suppose the first copy takes the lock at 0 ms and listens at 300 ms, and a later copy signals at 100 ms. Under the present code the connection fails at about 100 ms with ServerNotFoundError, and the result is false. Under the new code the attempts repeat roughly every 50 ms, the first one after 300 ms connects, "restore\n" is written once, and the result is true. The failed attempts never reach the write, so the first copy receives one request, not several.

Now suppose a copy holds the lock and never listens. Today the answer is false immediately. With the change it is still false, but only after about 2000 ms, because the lock file exists and each attempt ends in kNotListening. That is the cost of this approach, and the existing test that expects false will take that much longer. When the first copy already listens, the first attempt succeeds and no pause happens at all.

The contract in the header still holds: signalFirstCopy() returns false when the first copy cannot be reached, and a copy that is still starting after the deadline remains such a case. What callers can notice is that the call may now block for about two seconds. Both comments that describe the handover in this file need to mention the wait, since the one at the top currently suggests that the request is written at once.

A test should pin down the interval itself. One instance claims, a second one calls signalFirstCopy() on another thread, and the first calls listen() a few hundred milliseconds later. The signal should return true, and after the event loop runs the callback should have fired exactly once. A second case should destroy the first instance before the signal and check that false comes back well before two seconds, which shows that the missing lock file ends the wait.

@@ -1,15 +1,19 @@
 // One copy per user on Linux: a lock file and a local socket, both named kSingleInstanceName, in
 // the user's runtime folder ($XDG_RUNTIME_DIR, which only the user can enter). The first copy
 // holds the lock and listens on the socket; a later copy finds the lock taken and writes a restore
-// request to the socket. A lock left by a copy that died is taken over, and so is its socket.
+// request to the socket, waiting a little for it when the first copy is still starting. A lock
+// left by a copy that died is taken over, and so is its socket.
 
 #include <QByteArray>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QHash>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
 #include <memory>
 #include <utility>
 
@@ -20,8 +24,12 @@
 
 // The whole request a later copy sends; anything else is ignored.
 const QByteArray kRestoreRequest = QByteArrayLiteral("restore\n");
-// How long a later copy waits for the first copy to take its request.
+// How long a later copy waits for a first copy that listens to take its request.
 constexpr int kSignalTimeoutMs = 500;
+// How long a later copy waits for a first copy that holds the lock to begin listening, and the
+// pause between two attempts to reach it.
+constexpr int kStartingTimeoutMs = 2000;
+constexpr unsigned long kRetryIntervalMs = 50;
 
 class LocalSingleInstance final : public SingleInstance {
   public:
@@ -31,7 +39,8 @@
         const QString base = QDir(folder).filePath(QString::fromUtf8(
             kSingleInstanceName.data(), static_cast<qsizetype>(kSingleInstanceName.size())));
         socketPath_ = base + QStringLiteral(".socket");
-        lock_ = std::make_unique<QLockFile>(base + QStringLiteral(".lock"));
+        lockPath_ = base + QStringLiteral(".lock");
+        lock_ = std::make_unique<QLockFile>(lockPath_);
         // Only a lock whose process is gone is stale, however old it is.
         lock_->setStaleLockTime(0);
         if (lock_->tryLock(0)) return Claim::kFirst;
@@ -51,16 +60,45 @@
 
     bool signalFirstCopy() override {
         if (socketPath_.isEmpty()) return false;
+        // The first copy takes the lock some time before it listens. While the lock file is there,
+        // a socket that does not answer may only mean that the first copy is still starting.
+        const QDeadlineTimer deadline(kStartingTimeoutMs);
+        Attempt attempt = trySignal();
+        while (attempt == Attempt::kNotListening && lockFileExists() && !deadline.hasExpired()) {
+            QThread::msleep(kRetryIntervalMs);
+            attempt = trySignal();
+        }
+        return attempt == Attempt::kSent;
+    }
+
+  private:
+    // What came of one attempt to hand over the restore request.
+    enum class Attempt {
+        kSent,          // the request is written
+        kNotListening,  // nobody listens on the socket: a later attempt may succeed
+        kFailed,        // any other failure: another attempt would not help
+    };
+
+    // Tries once to connect to the first copy and write the request.
+    Attempt trySignal() const {
         QLocalSocket socket;
         socket.connectToServer(socketPath_);
-        if (!socket.waitForConnected(kSignalTimeoutMs)) return false;
+        if (!socket.waitForConnected(kSignalTimeoutMs)) {
+            // No socket file yet, or one left by a copy that died and not yet replaced.
+            const QLocalSocket::LocalSocketError error = socket.error();
+            const bool notListening = error == QLocalSocket::ServerNotFoundError ||
+                                      error == QLocalSocket::ConnectionRefusedError;
+            return notListening ? Attempt::kNotListening : Attempt::kFailed;
+        }
         socket.write(kRestoreRequest);
         const bool sent = socket.waitForBytesWritten(kSignalTimeoutMs);
         socket.disconnectFromServer();
-        return sent;
+        return sent ? Attempt::kSent : Attempt::kFailed;
     }
 
-  private:
+    // False once the first copy has closed and taken its lock file with it.
+    bool lockFileExists() const { return QFileInfo::exists(lockPath_); }
+
     void accept() {
         while (QLocalSocket* socket = server_.nextPendingConnection()) {
             QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
@@ -80,6 +118,7 @@
     }
 
     QString socketPath_;
+    QString lockPath_;
     std::unique_ptr<QLockFile> lock_;
     std::function<void()> restoreRequested_;
     QHash<QLocalSocket*, QByteArray> pending_;  // bytes received so far, per open connection
